When a catalog document is larger than the client is willing to read, the client stops quietly at its size limit and parses what it has. The cut body then usually fails to parse, and the error blames the document's syntax. A user or server owner goes looking for broken XML that is not there. If parsing fails for a feed or an OpenSearch description whose body reached the limit, the error should also say that reading ended at the limit, how large the limit is, and which address served the document. The parser's own message should stay at the front.

The starting point is the `on_data` callback. It computes `room` as `kMaxBodyBytes - doc.body.size()`, appends at most that many bytes of the chunk, and returns `chunk.size() < room`. Once the body is full it returns false, which `http::Client::Get` treats as a quiet stop and therefore as success. The comment there says so: the cut body goes on to the parser without any error.

The next step is where the information gets lost. `Fetch` hands the body directly to `Parse`, and `FetchOpenSearch` hands it to `ParseOpenSearch`, and each returns the result as it is. Neither of them looks at whether the body reached the cap. `Parse` is strict about well-formed XML, so a feed that stops in the middle of an entry fails, and the message can only describe the point where the text broke. Nothing in it hints that this client made the break.

That matters because these errors reach people. The sync and the browser both call `Fetch`, and the search prompt goes through `SearchTemplate`, so somebody ends up reading a syntax complaint about a document that is perfectly valid on the server. The useful facts are the limit and the address, and both are known at the moment the parse fails.

I considered making the cap itself an error inside `get`. That would be simpler to report, but it would change results: a document whose root element closes before the cap, with only trailing white space or a comment cut off, can still parse today. The interface also promises that the document is treated as ending at the cap. So I keep the quiet stop and touch only the failing case.

Another option is a flag on `Document` that records the cut. `Document` is declared in the client's header, and I want this change to stay within the implementation. The body's size already carries what is needed, because `on_data` never lets it grow past `kMaxBodyBytes`. If no room is left, reading has reached the limit. A small `roomLeft` helper expresses this, and using it in `on_data` as well means that the stop and the remark rest on the same test.

The rewritten return in `on_data` must behave exactly as before. Suppose the body holds 8388600 bytes, which leaves 8 of the 8388608. For a 5-byte chunk the present code returns `5 < 8`, which is true; the new code appends the 5 bytes, finds 3 left, and also returns true. An 8-byte chunk gives `8 < 8`, false, and the new code finds 0 left, also false. A 20-byte chunk is trimmed to 8 bytes and stops the reading in both versions.

For the visible effect, take a 9 MiB feed whose entries run to the end. At present the caller gets only the parser's message, beginning with "parse opds feed: ". With the change the caller gets that same message followed by " (the document from URL was read only up to the limit of 8 MiB)", where URL is the address in `doc->url`. A malformed feed of 2 KiB leaves plenty of room, so its error comes back untouched.

One boundary deserves care: a document of exactly 8388608 bytes. It fills the body and stops the reading although nothing was cut, and the size alone cannot tell it from a longer one. If such a document is malformed, it gets the remark too. I therefore word the remark as "was read only up to the limit" and do not claim that bytes are missing, which makes it true in both situations. A document of that size that parses is returned as usual.

The remark goes behind the parser's text and not in front of it. Code or tests that look for the "parse opds feed: " or "parse opensearch description: " prefix continue to find it. I build the new error with `Errorf` and `%w`, so the parser's error remains as the cause and `Is` can still walk to it. An exact comparison with the whole message of an oversized document would notice the difference, but that difference is the purpose of the change.

Both parse functions need the same treatment but return different value types, a shared `Feed` and a `std::string`. A small function template over `Result<T>` serves both and avoids two copies of the condition and the message. It takes the parse result by value and returns it unchanged on success or when room is left. It lives in an unnamed namespace, since nothing outside needs it. `Search` goes through `Fetch`, so oversized result pages get the remark without separate handling.

I print the limit in MiB, because 8 MiB reads better than 8388608 in a message for users. The number is derived from `kMaxBodyBytes`, so it follows the constant if that is ever raised. The division would round silently if somebody chose a cap that is not a whole number of MiB, and a `static_assert` catches that at compile time. The cap counts decoded bytes, so a gzip transfer far smaller than 8 MiB can also reach it; the helper's comment should say this.

Tests should cover a feed longer than the cap, checking that the error starts with the parser's prefix, mentions 8 MiB and names the final address after a redirect. The same check belongs to an oversized OpenSearch description. A short malformed document should show no remark, and a document that closes its root before the cap and continues with white space beyond it should still parse. Together these pin down both sides of the condition.

@@ -3,14 +3,17 @@
  * goes through the private get, which checks the URL and sends a GET with the given Accept, the
  * user agent and the login. get keeps at most kMaxBodyBytes of the body, records the URL the body
  * finally came from, and tells apart the ways a request can fail. Fetch and FetchOpenSearch parse
- * that body against that URL. Search fills a template, usually one obtained from SearchTemplate,
- * and maps a 404 to an empty feed.
+ * that body against that URL; when the parse of a body that reached the cap fails, their error also
+ * names the cap. Search fills a template, usually one obtained from SearchTemplate, and maps a 404
+ * to an empty feed.
  */
 #include "catalog/client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,30 @@
 #include "catalog/search.h"
 
 namespace opds::catalog {
+
+namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
+// remarkCap gives the cap in whole MiB, so a cap that is not a multiple would be misstated.
+static_assert(kMaxBodyBytes % kMiB == 0);
+
+// How many more bytes of a document are kept after `body`, which never exceeds kMaxBodyBytes. Both
+// count decoded bytes, so a compressed document can use up the room with a much smaller transfer.
+size_t roomLeft(const std::string& body) { return kMaxBodyBytes - body.size(); }
+
+// The outcome of parsing `body`, served from `url`. A failure gets a remark about the cap when the
+// body has reached it, because the parser then probably complains about the place where reading
+// stopped and not about a fault of the document. The parser's message stays in front and its error
+// stays the cause. A document of exactly kMaxBodyBytes cannot be told from a longer one here, so
+// the remark says how far reading went and not that something is missing.
+template <typename T>
+Result<T> remarkCap(Result<T> parsed, const std::string& body, const std::string& url) {
+  if (parsed || roomLeft(body) > 0) return parsed;
+  return Unexpected(Errorf("%w (the document from %s was read only up to the limit of %d MiB)",
+                           parsed.error(), url, kMaxBodyBytes / kMiB));
+}
+
+}  // namespace
 
 Client::Client(http::Options options) : http_(std::make_unique<http::Client>(std::move(options))) {}
 
@@ -64,10 +91,10 @@
   auto on_data = [&](std::string_view chunk) -> Result<bool> {
     // Reading continues only while room is left. With 10 bytes of room, a 4-byte chunk is kept
     // whole and reading goes on, while a 10- or 15-byte chunk fills the body and stops it.
-    // Stopping gives no error, so the cut body goes on to the parser.
-    size_t room = kMaxBodyBytes - doc.body.size();
-    doc.body.append(chunk.substr(0, room));
-    return chunk.size() < room;  // stop quietly once the cap is reached
+    // Stopping gives no error, so the cut body goes on to the parser. If the parse fails, remarkCap
+    // sees by the same roomLeft that the cap was reached.
+    doc.body.append(chunk.substr(0, roomLeft(doc.body)));
+    return roomLeft(doc.body) > 0;  // stop quietly once the cap is reached
   };
   // Set by Get; it separates a body that broke off ("read") from a request that never got an
   // answer ("fetch").
@@ -88,14 +115,19 @@
   if (!doc) return Unexpected(doc.error());
   // The final URL is the base, so after a redirect relative links resolve beside the last address
   // rather than the requested one.
-  return Parse(doc->body, doc->url);
+  Result<std::shared_ptr<Feed>> feed = Parse(doc->body, doc->url);
+  // A feed cut at the cap can still parse when only blanks or comments after its root are lost, so
+  // the cap matters only once the parse has failed.
+  return remarkCap(std::move(feed), doc->body, doc->url);
 }
 
 Result<std::string> Client::FetchOpenSearch(const ContextPtr& ctx, const std::string& url,
                                             const http::Login& login) {
   Result<Document> doc = get(ctx, url, login, kOpenSearchAccept);
   if (!doc) return Unexpected(doc.error());
-  return ParseOpenSearch(doc->body, doc->url);
+  Result<std::string> tmpl = ParseOpenSearch(doc->body, doc->url);
+  // As in Fetch, a failure on a body that reached the cap says so.
+  return remarkCap(std::move(tmpl), doc->body, doc->url);
 }
 
 Result<std::string> Client::SearchTemplate(const ContextPtr& ctx, const std::string& href,
